`kt3_kdenlive_xml` can only write. Once descriptors sit in a directory, there is no way to ask whether they still match what the plug-ins say now, short of overwriting them or generating a second set and comparing by hand. A stale descriptor shows Kdenlive users outdated texts or defaults.

Please add `kt3_kdenlive_xml --check DIRECTORY`. It should write and create nothing, name each descriptor that is unreadable or different, show the first differing line, and exit with 1 if there is any. `--check` alone should be a usage error rather than a directory name. The files written normally must stay the same.

The tool has one mode today. `main` takes exactly one argument, treats it as the output directory, creates that directory, composes each descriptor in an `std::ostringstream`, and sends it straight to an `std::ofstream`. Opening that stream truncates whatever was in the file, so the previous content is gone before anyone can compare it with the new text.

That matters because the descriptors are derived data. Their description comes from `effect.summary`, and their parameters come from what the bridge reports about each plug-in. When either changes, a directory generated earlier becomes stale, and nothing in this program can say so. The program already holds the exact text that each file should have, so it is the natural place to answer the question.

The smallest useful answer is a `--check` option that composes the same text and compares it with the file instead of writing it. I prefer this to a separate comparison tool, because a second program would need its own copy of the composing code, and the two copies could drift apart. I also prefer it to writing only when the content has changed: that would avoid needless rewrites, but it would still modify the directory, and a build or packaging step that wants to fail on stale files needs a run that leaves them alone.

For both modes to use the same text, the composition should not sit in the middle of the loop beside the file output. I move it into `descriptorText`, which takes the `KnownEffect` and its parameters and returns the whole file as a string. The pieces and their order stay as they are: the XML declaration, the doctype, the element with its `tag` and `id`, name, description, author, the parameters through `writeParam`, and the closing tag. Written files are therefore identical to what they are now, and the loop is left with choosing between checking and writing.

The comparison is on the exact text, not on parsed XML. The tool is the only intended author of these files, so any difference means that the file is not what the tool would produce. A parser would have to decide which differences are harmless, and it would need a library that this program has no other use for. The price is that a file somebody has merely reindented by hand also counts as different, which I think is right for generated output.

A bare verdict is not much help with a long descriptor, so `upToDate` also reports where the two texts part. `std::mismatch` gives the first differing position. The texts agree up to that point, so one offset is valid in both, and counting the newlines before it gives the line number. `lineAt` then cuts the surrounding line out of each text. I stop at the first difference, because after an inserted parameter every later line would be shifted and a line-by-line listing would be mostly noise.

Take a descriptor for a transition that is current except for an old summary, so that its fifth line reads `<description>Old words</description>`. Under the present code, running the tool with that directory replaces the file silently and exits with 0 if the writes succeed, while `--check` followed by the directory has `argc` equal to 3, so it prints the usage and returns 2. Under the new code, the `--check` run leaves the file alone, says that it differs at line 5, prints that line and the wanted one, and returns 1. The number is 5 because the declaration, the doctype, the opening element and the name take the first four lines.

The argument handling needs one decision. Today `kt3_kdenlive_xml --check` with nothing after it has `argc` equal to 2, so it creates a directory called `--check` and fills it. Once `--check` is an option, somebody who forgets the directory would get exactly that surprise. I therefore recognise the option first and then require `argc` to be 3 with it and 2 without it, so the bare form prints the usage and returns 2. A directory that really has that name can still be given as `./--check`. The existing usage line stays, and a second line shows the new form.

A check must not leave traces, so `fs::create_directories` runs only when the tool is writing. If the directory passed to `--check` does not exist, every file in it fails to open, and each one is reported as unreadable. I do not add a special message for a missing directory, since the paths in the individual messages make the cause plain.

Reading needs a little care. A path that exists but is a directory can open successfully as an `std::ifstream` on Linux and fail only on the first read. Copying through `std::istreambuf_iterator` could let an exception from the stream buffer escape, whereas `read` turns it into `badbit`. So `fileText` reads in blocks, appends `gcount()` characters each time, and returns nothing if the stream ends up bad. An empty file is still a valid text: it comes back as an empty string and is reported as different at line 1.

The ends of the texts are the other edge. If the file has extra content after the closing tag, the mismatch lies at the end of the wanted text, so the wanted line is printed empty next to the extra one. If the file is cut off, its own line is printed as far as it goes. If only the final newline is missing, the two printed lines look the same, although the file is still correctly reported as different. I accept that, because the remedy in every such case is to generate the file again.

The exit status keeps its present meaning. The loop already sets `status` to 1 and continues when an effect has a problem, and a failed comparison does the same, so one stale file does not hide the others. An effect whose plug-in cannot be loaded also makes the check fail, which is right, since its descriptor cannot be confirmed. The check does not look for additional files in the directory; it answers only for the effects that the tool knows.

A test should generate into an empty directory and then expect `--check` on it to return 0 with nothing about differences on stderr. After one character of the description is changed, the check should return 1, name that file and line 5, and leave the altered file byte for byte as it was. Deleting a descriptor should give the unreadable message and 1. Checking a directory that does not exist should return 1 without creating it, and `--check` alone should return 2 without creating anything. Comparing freshly written files with a set from before the change would confirm that moving the composition has altered nothing.

@@ -1,12 +1,17 @@
 // Writes the Kdenlive descriptors of the nine frei0r plug-ins, one XML file each, from what the
 // bridge makes of the plug-ins' own descriptors:   kt3_kdenlive_xml OUTPUT_DIRECTORY
+// With --check it writes nothing: it says which descriptors in DIRECTORY cannot be read or differ
+// from what it would write, and exits with 1 if there are any:   kt3_kdenlive_xml --check DIRECTORY
 // Transitions get <transition>, Fog an <effect>. Defaults are frei0r values (what Kdenlive 22.12
 // reads them as); sliders show their own units through `factor`.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bridge.h"
 #include "param_vocabulary.h"
@@ -41,6 +46,25 @@
 std::string listText(std::string text) {
   for (char& c : text) c = c == ',' ? ';' : c;
   return text;
+}
+
+// A file's whole text, or nothing when it cannot be read.
+std::optional<std::string> fileText(const fs::path& file) {
+  std::ifstream stream(file);
+  if (!stream) return std::nullopt;
+  std::string text;
+  char block[4096];
+  while (stream.read(block, sizeof block) || stream.gcount() > 0) {
+    text.append(block, static_cast<size_t>(stream.gcount()));
+  }
+  if (stream.bad()) return std::nullopt;
+  return text;
+}
+
+// The line of `text` around position `at` (at most its size), without its line end.
+std::string lineAt(const std::string& text, size_t at) {
+  const size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+  return text.substr(begin, text.find('\n', at) - begin);
 }
 
 void writeParam(std::ostream& out, const kt3frei0r::BridgeParam& p) {
@@ -97,16 +121,53 @@
       << "  </parameter>\n";
 }
 
+// The whole descriptor file of one effect.
+std::string descriptorText(const ophost::KnownEffect& effect,
+                           const std::vector<kt3frei0r::BridgeParam>& params) {
+  const std::string name(effect.name);
+  const std::string id = "frei0r.kt3_" + ophost::lowerCase(name);
+  const char* element = effect.filter ? "effect" : "transition";
+  std::ostringstream out;
+  out << "<?xml version=\"1.0\"?>\n<!DOCTYPE kpartgui>\n"
+      << "<" << element << " tag=\"" << id << "\" id=\"" << id << "\">\n"
+      << "  <name>" << name << "</name>\n"
+      << "  <description>" << escaped(std::string(effect.summary))
+      << "</description>\n"
+      << "  <author>KT3 operators</author>\n";
+  for (const auto& p : params) writeParam(out, p);
+  out << "</" << element << ">\n";
+  return out.str();
+}
+
+// Whether `file` holds exactly `wanted`; when it does not, says on stderr where the two part.
+bool upToDate(const fs::path& file, const std::string& wanted) {
+  const std::optional<std::string> found = fileText(file);
+  if (!found) {
+    std::fprintf(stderr, "kt3_kdenlive_xml: cannot read %s\n", file.c_str());
+    return false;
+  }
+  if (*found == wanted) return true;
+  const auto parting = std::mismatch(found->begin(), found->end(), wanted.begin(), wanted.end());
+  const size_t at = static_cast<size_t>(parting.second - wanted.begin());
+  const auto line = 1 + std::count(wanted.begin(), parting.second, '\n');
+  std::fprintf(stderr, "kt3_kdenlive_xml: %s differs at line %d\n  found:  %s\n  wanted: %s\n",
+               file.c_str(), static_cast<int>(line), lineAt(*found, at).c_str(),
+               lineAt(wanted, at).c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kt3_kdenlive_xml OUTPUT_DIRECTORY\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr, "usage: kt3_kdenlive_xml OUTPUT_DIRECTORY\n"
+                         "       kt3_kdenlive_xml --check DIRECTORY\n");
     return 2;
   }
-  const fs::path directory = argv[1];
+  const fs::path directory = argv[check ? 2 : 1];
   std::error_code error;
-  fs::create_directories(directory, error);
+  if (!check) fs::create_directories(directory, error);
   int status = 0;
   for (const ophost::KnownEffect& effect : ophost::knownEffects()) {
     std::string problem;
@@ -117,20 +178,14 @@
       status = 1;
       continue;
     }
-    const std::string id = "frei0r.kt3_" + ophost::lowerCase(name);
-    const char* element = effect.filter ? "effect" : "transition";
-    std::ostringstream out;
-    out << "<?xml version=\"1.0\"?>\n<!DOCTYPE kpartgui>\n"
-        << "<" << element << " tag=\"" << id << "\" id=\"" << id << "\">\n"
-        << "  <name>" << name << "</name>\n"
-        << "  <description>" << escaped(std::string(effect.summary))
-        << "</description>\n"
-        << "  <author>KT3 operators</author>\n";
-    for (const auto& p : params) writeParam(out, p);
-    out << "</" << element << ">\n";
+    const std::string text = descriptorText(effect, params);
     const fs::path file = directory / ("kt3_" + ophost::lowerCase(name) + ".xml");
+    if (check) {
+      if (!upToDate(file, text)) status = 1;
+      continue;
+    }
     std::ofstream stream(file);
-    stream << out.str();
+    stream << text;
     if (!stream) {
       std::fprintf(stderr, "kt3_kdenlive_xml: cannot write %s\n", file.c_str());
       status = 1;
